A parse string can only name extra bytes attributes one at a time, so a file with attributes 10 to 13 in neighbouring columns needs "(10)(11)(12)(13)". Long lists are tedious to write and easy to get wrong. A bracket should also accept an ascending range, so that "(10-13)" reads those four attributes from four consecutive columns. A range with a missing end or a descending order should be refused with a clear error, and the printed symbol help should mention ranges. Because ranges make long lists easy, a parse string with more than 256 extra bytes columns should be refused too.

The bracket case of `compile` accepts digits and then insists on a closing bracket. Whatever stands between the brackets is therefore one index, which goes to `add_attribute` once. Bare digits are no shortcut for larger numbers either, because the help text reserves '0' to '9' for attributes 0 through 9 and the bracket for 10 and up. A user with a dozen neighbouring attributes has to write a dozen bracket groups, and a forgotten group shifts the columns that follow it.

Take "xyz(10-12)" with 13 described attributes. Today the digit loop reads 10 and stops on the '-', the closing-bracket check fails, and the user sees "ERROR: extra bytes attribute '10' misses closing bracket." With range support, the same string reads 10, steps over the '-', reads 12, finds the bracket and calls `add_attribute` for 10, 11 and 12. That is the same sequence of calls as "xyz(10)(11)(12)" makes, so both strings describe the same columns.

Expanding the range inside `compile` is the simplest design, because each column still goes through `add_attribute` with its own index. The alternative is a separate kind of op that covers several columns, but that would carry the range into line parsing for no gain. The text reader passes its prescales along with the parse string, and since `add_attribute` still receives the individual indexes, each attribute of a range should get its own prescale. The '-' is free to use, because inside a bracket it can only lead to an error today.

Both ends of a range need the same digit loop, including its stop once the value passes 1000000. I move that loop into a small helper, `read_index`, that advances a position and returns the index. The stop still leaves the position on a digit, so "(2000000)" keeps failing the closing-bracket check, and an oversized end such as "(1-2000000)" fails it as well. A single index such as "(13)" is handled as a range whose two ends are equal, so it still produces one call.

Malformed ranges need their own answers. "(10-)" and "(10-" now report that the range misses its last index, which says more than the present complaint about the bracket. "(13-10)" is refused as descending, because silently reading nothing would shift later columns, and reversing the order would be a guess about the file. "(10-13" still gets the closing-bracket message, which now names 13, the last index read. "(-3)" has no digits after the bracket, so it keeps the existing error about a missing index.

A range that runs past the described attributes stops at the first index that does not exist, and `add_attribute` names that index in its error. With 12 described attributes, "(10-13)" complains about 12. By then 10 and 11 already have ops, so the comment on the state after a failure has to admit that part of a range may be present. The comment about one entry for each attribute symbol also needs rewording, since one bracket can now create several entries.

There is one limit that ranges bring much closer. An op stores the position of its entry in `attributes_`, and that member is a `uint8_t`, so a 257th entry would wrap to position 0 and its column would go to the first attribute's entry. Reaching that by hand takes a very long parse string, but a short one with a wide range could do it. I refuse the 257th column in `add_attribute`, which covers ranges, single brackets and bare digits together. The count is of columns, so a repeated index counts each time.

A test should check that "xyz(10-12)" stores the same bytes as the spelled-out string for the same line, that "(3-3)" behaves like "(3)", and that the malformed forms fail with their messages. It should also accept 256 extra bytes columns and refuse 257. The text reader derives the point type from the same string with `text_point_type`, which probably ignores digits and '-', but that still has to be checked.

@@ -80,6 +80,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The attribute index whose digits start at s[at]; at moves past them, and stays put when there
+// are none. Reading stops on a digit once the index passes 1000000.
+inline int read_index(std::string_view s, size_t& at) {
+  int index = 0;
+  while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
+    index = index * 10 + (s[at] - '0');
+    if (index > 1000000) break;
+    at++;
+  }
+  return index;
 }
 
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -132,6 +144,7 @@
       "       'd' : the <d>irection of scan flag\n",
       "   '0'-'9' : additional attributes described as extra bytes (0 through 9)\n",
       "    '(13)' : additional attributes described as extra bytes (10 and up)\n",
+      " '(10-13)' : a range of additional attributes in consecutive columns\n",
       "       'H' : a hexadecimal string encoding the RGB color\n",
       "       'J' : a hexadecimal string encoding the intensity\n",
   };
@@ -153,7 +166,7 @@
                             const std::vector<TXTattributePrescale>& prescales,
                             const TXTvalueAdjustments& adjustments) {
   // All state is rebuilt from scratch, so after a failure the op list holds only the symbols
-  // before the bad one.
+  // before the bad one and, when that is a range, the attributes before its bad index.
   parse_string_ = std::string(parse_string);
   ops_.clear();
   attributes_.clear();
@@ -161,9 +174,14 @@
   // Formats 6 and up have 4-bit return fields, the extended scan angle and the extended
   // classification; parse fills those only when this flag is set.
   extended_ = point_type >= 6;
-  // Each attribute symbol gets its own entry, even for a repeated index, and its op stores the
+  // Each attribute column gets its own entry, even for a repeated index, and its op stores the
   // entry's position in attributes_ rather than the attribute index.
   const auto add_attribute = [&](int index) {
+    // The op keeps that position in a uint8_t, so a 257th entry would wrap to the first.
+    if (attributes_.size() >= 256) {
+      print_message_text("ERROR: parse string has more than 256 extra bytes columns.\n");
+      return false;
+    }
     if (index >= attributes.number_attributes) {
       print_message("ERROR: extra bytes attribute '%d' was not described.\n", index);
       return false;
@@ -276,28 +294,39 @@
       case 'd':
         f = Field::kDirection;
         break;
-      // Reads a bracketed index of any length, such as "(13)" for attribute 13, while "()" has no
-      // index. Reading stops once the index passes 1000000, which leaves j on a digit, so the
-      // closing-bracket check then fails.
+      // Reads a bracketed index of any length, such as "(13)" for attribute 13, or an ascending
+      // range, such as "(10-13)" for attributes 10 to 13, while "()" has no index. An index beyond
+      // 1000000 leaves j on a digit, so the closing-bracket check then fails.
       case '(': {
         size_t j = i + 1;
-        int index = 0;
-        while (j < parse_string.size() && parse_string[j] >= '0' && parse_string[j] <= '9') {
-          index = index * 10 + (parse_string[j] - '0');
-          if (index > 1000000) break;
-          j++;
-        }
+        const int first = read_index(parse_string, j);
         if (j == i + 1) {
           print_message_text("ERROR: parse string opening bracket '(' misses extra bytes index.\n");
           return false;
         }
+        // A single index is a range of one.
+        int last = first;
+        if (j < parse_string.size() && parse_string[j] == '-') {
+          const size_t digits = ++j;
+          last = read_index(parse_string, j);
+          if (j == digits) {
+            print_message("ERROR: extra bytes attribute range '%d-' misses last index.\n", first);
+            return false;
+          }
+        }
         if (j >= parse_string.size() || parse_string[j] != ')') {
-          print_message("ERROR: extra bytes attribute '%d' misses closing bracket.\n", index);
+          print_message("ERROR: extra bytes attribute '%d' misses closing bracket.\n", last);
           return false;
         }
-        if (!add_attribute(index)) return false;
+        if (last < first) {
+          print_message("ERROR: extra bytes attribute range '%d-%d' is descending.\n", first, last);
+          return false;
+        }
+        for (int index = first; index <= last; index++) {
+          if (!add_attribute(index)) return false;
+        }
         // i jumps to the ')', so the loop resumes after it. continue skips the push below because
-        // add_attribute has already pushed its op.
+        // add_attribute has already pushed an op for each index.
         i = j;
         continue;
       }
